hostlibgen can only write. When the derived import lists, kit headers and bindings are already in place, nothing tells us whether they still match the table and the templates, short of regenerating them and comparing by hand. We want `hostlibgen --check`, taking the usual arguments, to leave the files alone, name each one that is missing or differs with its first differing line, and exit 2 in that case. Table or template errors keep exit 1. A normal run should also stop writing import lists before a bad template is discovered: such a failure should leave every output untouched. The usage text should mention the option.

The generator has one mode today. `run` reads the table, confirms that each row's header was named on the command line, and then calls `writeWhole` for the import lists, the kit headers and `hostlib_bindings.c`. `main` turns a `GenError` into a message and exit status 1, and anything else into 0. A run therefore says whether the files could be written, but never whether the files that were there before were right.

That matters because these files are derived. Someone can change a kit header directly, or change a table row without running the build, and the tree then holds files that disagree with their source. The only way to notice is to generate again and compare, and generating overwrites the very file one wants to look at. A read-only comparison inside the generator is the natural answer, since only the generator knows the exact expected bytes.

The obstacle is the shape of the end of `run`. Each text is produced as an argument of `writeWhole`, so producing and writing cannot be separated. I introduce an `Output`, a path with its complete text, and a `render` function that returns all of them in the order they are written now: libraries, headers, bindings. Both modes start from that same vector, so the check cannot drift away from what a normal run writes.

This separation also cures a weakness in the normal run. At present the seven or so import lists are written before `header` reads its first template, so a template that is missing, or that lacks its marker line, fails the run after the import lists are already replaced. The tree is then half new and half old. With `render` finishing before the first `writeWhole`, a bad template stops the run while every output is still as it was. A write error in the middle of the loop can still leave earlier files replaced, and I do not try to make the whole set atomic.

I considered writing the outputs to a scratch directory and leaving the comparison to an external tool. That needs a second set of paths and a suitable tool on the build host, and it moves the knowledge of which files matter into the build script. Comparing strings in memory is shorter and needs nothing but `dos::openForRead`, which the program already uses.

Another option is to make every normal run compare first and skip files that are unchanged. I leave that out deliberately. A build rule may depend on the outputs' modification times being newer than the table, and skipped writes could make such a rule run again each time. Normal runs therefore still write every file.

The check needs to tell an absent file from an unreadable one. `readWhole` throws the same kind of `GenError` for any failed open, with only the error number inside the text. I move its body into `readIfPresent`, which returns false for `dos::NoSuchFile` and throws for any other failure. The platform layer uses that number for a missing path component too, so an include directory that does not exist yet is reported as missing files. `readWhole` becomes a thin wrapper that throws on false, and a missing table or template still gives "cannot open (error 2)", because `NoSuchFile` is 2.

For a file that differs, a bare "out of date" would send the reader back to comparing by hand. `difference` walks both texts up to the first unequal byte, remembers where the current line began, and reports that line from both sides. Take a header that holds "int a;\nint b;\n" where the generator expects "int a;\nint c;\n". Under the present lines the run replaces it silently and exits 0. With `--check` the message ends in `line 2 is "int b;\n", expected "int c;\n"`, the file keeps its contents, and the status is 2.

Line ends deserve care, because a difference in them is invisible when printed raw. `quotedLine` therefore escapes CR, LF and tab, and it includes the LF in the quoted text. If a file holds "x\n" and the expected text is "x\r\n", the message shows `"x\n"` against `"x\r\n"`, which explains itself. Other bytes outside printable ASCII appear as two hexadecimal digits after `\x`. I do not shorten long lines, because the differing byte may well be near the end of one.

The boundary case is one text being a prefix of the other. If the existing file stops after a complete line, the line start equals its size, and `quotedLine` returns "the end of the file" instead of an empty pair of quotes. If it stops in the middle of a line, the partial line is quoted without an LF, beside the full one. An existing empty file gives line 1 as the end of the file. In all these cases the line start never exceeds the shorter text's size, so the indexing is safe.

The option goes first on the command line. `run` recognises it, shifts `argc` and `argv` by one, and everything after that uses the same positions as before, including the `argc < 5` test and the `argv[1]` in the missing header message. Today `--check` in that position would simply be taken as the table's path, so existing invocations are unaffected unless a table has that unlikely name. The usage message gains `[--check]`, which is the one existing text that changes.

For the exit status I use 2 when files are missing or differ, and leave 1 for a `GenError`. A script can then distinguish "regenerate the files" from "the table or a template is broken". `run` returns a `bool` for this, and `main` keeps its `return 0` for success. `checkOutputs` reports every stale file before it returns, so one run gives the full list, and it prints nothing when all files are current. An output that exists but cannot be read is an error, so it ends the check with status 1.

The comparison is about contents. Since the platform layer resolves names case-blind, a file whose host name differs only in case is found and compared as that output. I think that is right, because to the kit's programs the two spellings are the same file.

A test should generate into a fresh directory, run `--check` with the same arguments, and expect status 0 with empty stderr. It should then change one byte in a header, delete one import list, and expect status 2, a message for both files, and neither file altered or recreated. A further case should give a template that has declarations in the table but no marker, run in normal mode into an empty output directory, and expect status 1 and no files there. A truncated file and a file with the wrong line ends are worth one case each, because they exercise the less obvious message forms.

@@ -12,11 +12,18 @@
 //                                symbol it binds to (C for gcc -m32, no libc
 //                                header needed).
 //
-// usage: hostlibgen TABLE RUNTIME_DIR INCLUDE_DIR TEMPLATE_DIR HEADER...
+// usage: hostlibgen [--check] TABLE RUNTIME_DIR INCLUDE_DIR TEMPLATE_DIR HEADER...
 // Each HEADER is a path relative to TEMPLATE_DIR without ".in"; a table row
 // naming a header that is not among them is an error, and so is a template
 // with declarations but no marker line. Errors: "hostlibgen: <what>" on
-// stderr, exit 1.
+// stderr, exit 1. The table and every template are read before the first file
+// is written, so an error in them leaves all the derived files as they were.
+//
+// With --check nothing is written: the derived files in place are compared,
+// byte for byte, with what a run without it would write. Each one that is
+// missing or differs is reported on stderr, the latter with its first
+// differing line, and the exit status is then 2; it is 0, without any output,
+// when all are current.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -41,11 +48,21 @@
     int line = 0;
 };
 
-std::string readWhole(const std::string& path) {
+// One derived file: where it belongs and its complete contents.
+struct Output {
+    std::string path, text;
+};
+
+// Reads the whole file into `text`; false when there is no such file. Any
+// other failure is an error.
+bool readIfPresent(const std::string& path, std::string& text) {
     int error = 0;
     dos::File file = dos::openForRead(path, error);
-    if (!file.isOpen()) throw GenError{path + ": cannot open (error " + std::to_string(error) + ")"};
-    std::string text;
+    if (!file.isOpen()) {
+        if (error == dos::NoSuchFile) return false;
+        throw GenError{path + ": cannot open (error " + std::to_string(error) + ")"};
+    }
+    text.clear();
     char buffer[8192];
     for (;;) {
         long got = file.read(buffer, sizeof buffer);
@@ -53,6 +70,14 @@
         if (got == 0) break;
         text.append(buffer, std::size_t(got));
     }
+    return true;
+}
+
+// Reads a file that has to be there.
+std::string readWhole(const std::string& path) {
+    std::string text;
+    if (!readIfPresent(path, text))
+        throw GenError{path + ": cannot open (error " + std::to_string(dos::NoSuchFile) + ")"};
     return text;
 }
 
@@ -81,6 +106,52 @@
         dos::deleteFile(temporary);
         throw GenError{path + ": cannot write (error " + std::to_string(writeError) + ")"};
     }
+}
+
+// The line of `text` that starts at `lineStart`, quoted for a message. Its
+// line end is part of it, and control characters are escaped, so that two
+// lines differing only in CR LF against LF do not look the same.
+std::string quotedLine(const std::string& text, std::size_t lineStart) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (lineStart >= text.size()) return "the end of the file";
+    std::string quoted = "\"";
+    for (std::size_t i = lineStart; i < text.size(); ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += char(c);
+        } else if (c < 0x20 || c >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 15];
+        } else {
+            quoted += char(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Describes the first line in which `found` departs from `expected`; empty
+// when the two are the same.
+std::string difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + " is " + quotedLine(found, lineStart) + ", expected " +
+           quotedLine(expected, lineStart);
 }
 
 bool isIdentifier(const std::string& text) {
@@ -198,8 +269,45 @@
     return text;
 }
 
-void run(int argc, char** argv) {
-    if (argc < 5) throw GenError{"usage: hostlibgen TABLE RUNTIME_DIR INCLUDE_DIR TEMPLATE_DIR HEADER..."};
+// Makes up every derived file in memory, in the order they are written.
+std::vector<Output> render(const std::string& runtimeDir, const std::string& includeDir,
+                           const std::string& templateDir, const std::set<std::string>& headers,
+                           const std::vector<Entry>& entries) {
+    std::vector<Output> outputs;
+    for (const char* library : kLibraries)
+        outputs.push_back({runtimeDir + "/" + library + ".IMP", importList(library, entries)});
+    for (const std::string& name : headers)
+        outputs.push_back({includeDir + "/" + name, header(templateDir + "/" + name + ".in", name, entries)});
+    outputs.push_back({runtimeDir + "/hostlib_bindings.c", bindings(entries)});
+    return outputs;
+}
+
+// Compares the files in place with `outputs` and reports each one that is
+// missing or differs. True when all of them are current.
+bool checkOutputs(const std::vector<Output>& outputs) {
+    bool current = true;
+    for (const Output& output : outputs) {
+        std::string found;
+        std::string problem = "missing";
+        if (readIfPresent(output.path, found)) problem = difference(found, output.text);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "hostlibgen: %s: %s\n", output.path.c_str(), problem.c_str());
+        current = false;
+    }
+    return current;
+}
+
+// Writes the derived files, or with --check only compares them; false when
+// that comparison found a file that is not current.
+bool run(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The arguments after the option are the same in both modes.
+        --argc;
+        ++argv;
+    }
+    if (argc < 5)
+        throw GenError{"usage: hostlibgen [--check] TABLE RUNTIME_DIR INCLUDE_DIR TEMPLATE_DIR HEADER..."};
     std::string runtimeDir = argv[2], includeDir = argv[3], templateDir = argv[4];
     std::vector<Entry> entries = readTable(argv[1]);
 
@@ -210,18 +318,19 @@
             throw GenError{std::string(argv[1]) + ":" + std::to_string(e.line) + ": no template for the header " +
                            e.header};
 
-    for (const char* library : kLibraries)
-        writeWhole(runtimeDir + "/" + library + ".IMP", importList(library, entries));
-    for (const std::string& name : headers)
-        writeWhole(includeDir + "/" + name, header(templateDir + "/" + name + ".in", name, entries));
-    writeWhole(runtimeDir + "/hostlib_bindings.c", bindings(entries));
+    // All texts are complete before the first write, so that a bad template
+    // does not leave some files new and the others old.
+    const std::vector<Output> outputs = render(runtimeDir, includeDir, templateDir, headers, entries);
+    if (check) return checkOutputs(outputs);
+    for (const Output& output : outputs) writeWhole(output.path, output.text);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        run(argc, argv);
+        if (!run(argc, argv)) return 2;
     } catch (const GenError& error) {
         std::fprintf(stderr, "hostlibgen: %s\n", error.what.c_str());
         return 1;
